When a STUN server answers a Binding probe with an address nobody can send to, meaning an unspecified IP or port 0, the probe reports it as our public mapping. A 300 answer with such an alternate server is likewise reported as a redirect worth trying. Callers then act on a placeholder. The probe should treat these addresses as missing from the answer. The plain mapped address should be used when the XOR one is unusable, NoAddress reported when neither is usable, and an ordinary 300 error response reported when the redirect target is unusable.

The success path at the end of probe_receive calls xor_mapped_address, falls back to mapped_address only if the first lookup has no value, and fails with NoAddress only if both are empty. Whatever is left goes into probe.mapped_address and into ProbeOutput::Mapped. The only question asked is whether an optional holds something. Nothing asks whether the value could be the public side of a socket.

That matters because an address attribute can be well formed and still say nothing. 0.0.0.0:0 is a valid SocketAddress, and so is any IP with port 0. A server that fails to fill in its answer, or a middlebox that blanks it, produces exactly such a value. The probe's whole purpose is to learn a mapping that a peer can send to, and neither an unspecified IP nor port 0 can ever be one.

Take a success response whose XOR-MAPPED-ADDRESS decodes to 0.0.0.0:0 and whose MAPPED-ADDRESS holds a real public IP with port 40000. Today the XOR lookup has a value, so the plain attribute is not consulted and the output is Mapped with 0.0.0.0:0. With the new check the XOR value is discarded, the plain one is read, and the output is Mapped with the real IP and port 40000. If the plain attribute is absent or equally empty, the output becomes Failed with NoAddress, which is the truth about that answer.

The 300 branch has the same weakness. It returns Redirected whenever alternate_server yields a value, and the comment there says that trying that server takes a new probe. With an ALTERNATE-SERVER whose port is 0, the present code returns Redirected with a server that no new probe can reach. The branch already has a fallback for a redirect without a server, ErrorResponse{300}, and an unusable server belongs in that same fallback. So I apply one rule in both places, and the two kinds of answer cannot drift apart.

I put the rule in a small predicate, is_sendable, plus a filter named usable that turns an unsendable address into an empty optional. The filter fits because the surrounding code already handles an empty optional correctly in each branch. No new failure kind is needed, and ProbeFailure keeps the alternatives that callers already handle. The preference for the XOR form moves into learned_address together with its comment about NATs rewriting plain addresses, since that function now decides between the two attributes.

Another option is to check once, just before the mapping is stored, and fail with NoAddress if the chosen address is unusable. That is shorter, but in the first example it would throw away a good plain address because the preferred attribute was empty. The filter has to sit between the lookup and the fallback, not after both. I also do not want to change the lookups themselves: they are codec functions that other code probably uses, and a codec should report what the bytes say.

I could also drop such a datagram and keep waiting, since probe_receive already returns Nothing for datagrams that are not its answer. I decide against that. At this point the response has been accepted as the answer to this transaction, and the same server would most likely give the same answer to a retransmission. Waiting would only turn a precise NoAddress into a late NoResponse. The rule that a datagram either changes nothing or ends the transaction also stays as the opening comment states it.

One edge case is an IPv6 address that wraps an IPv4 one. For ::ffff:0.0.0.0, is_unspecified on the IPv6 value is false, because it covers only 0.0.0.0 and ::. Calling unmapped() first gives 0.0.0.0 and the check then catches it. For any address that is not v4-mapped unmapped() returns the address itself, so the extra call is harmless. It is used only for the test: a usable v4-mapped address is still reported in the form in which it arrived. I stop at these two conditions on purpose. Private or loopback addresses can be legitimate answers from a server on the same network or host, so they must keep passing.

For callers the types stay the same and only these degenerate answers change outcome. The engine's stack and the ICE inbound code both take the ProbeOutput from probe_receive, so they get NoAddress or ErrorResponse{300} through paths they already need for answers that lack the attribute. In the NoAddress case probe.mapped_address is not assigned, because the failure returns before that line. The opening comment should mention the rule, since it shapes what a finished probe can report.

Tests should pin down an XOR address of 0.0.0.0:0 with and without a good plain address, a real IP with port 0, the unspecified IPv6 address with a non-zero port, and ::ffff:0.0.0.0. A 300 with a port 0 alternate server should give ErrorResponse{300}, and one with a proper server should still give Redirected. A response carrying two different usable addresses should still yield the XOR one, so that the preference is protected as well.

@@ -3,12 +3,15 @@
  * and received datagrams in any order until one of them finishes it. All state lives in the
  * StunProbe passed in, and each call answers with what to do next. An expired deadline asks for
  * another send and sets a new wait or, after the last send, fails the probe. A datagram either
- * changes nothing or ends the transaction.
+ * changes nothing or ends the transaction. An address with an unspecified IP or port 0 is read as
+ * missing from the answer, so it is reported neither as the mapping nor as a redirect target.
  */
 #include "nat/stun/probe.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "base/ip.h"
 #include "nat/stun/integrity.h"
 
 namespace brenvo::stun {
@@ -23,6 +26,28 @@
 }
 
 Instant after(Instant now, Duration wait) noexcept { return now.saturating_add(wait); }
+
+// Whether a datagram could be sent there at all. An attribute can be well formed and still hold
+// only zeros where the IP or the port should be.
+bool is_sendable(const SocketAddress& address) noexcept {
+    if (address.port() == 0) return false;
+    // ::ffff:0.0.0.0 is not unspecified as IPv6, so the IPv4 address inside it is the one tested.
+    return !address.ip().unmapped().is_unspecified();
+}
+
+// Turns an address that cannot be sent to into no address, as if its attribute were absent.
+std::optional<SocketAddress> usable(const std::optional<SocketAddress>& address) noexcept {
+    if (!address || !is_sendable(*address)) return std::nullopt;
+    return address;
+}
+
+// The public mapping that a success response reports. Some NATs rewrite plain addresses inside
+// payloads. The XOR form escapes that, so it is preferred, and the plain form counts only when the
+// XOR form is absent or unusable.
+std::optional<SocketAddress> learned_address(const StunView& view) noexcept {
+    if (const auto address = usable(xor_mapped_address(view))) return address;
+    return usable(mapped_address(view));
+}
 
 ProbeOutput finish(StunProbe& probe, ProbeOutput out) {
     probe.state = ProbeState::Finished;
@@ -104,7 +129,10 @@
                 return failed(probe, ProbeFailure::CredentialsRefused{});
             case 300:
                 // The redirect is reported, not followed; trying that server takes a new probe.
-                if (auto alt = alternate_server(view)) return failed(probe, ProbeFailure::Redirected{*alt});
+                // Without a server that can be tried, only the bare 300 is left to report.
+                if (const auto alt = usable(alternate_server(view))) {
+                    return failed(probe, ProbeFailure::Redirected{*alt});
+                }
                 return failed(probe, ProbeFailure::ErrorResponse{300});
             case 420:
                 return failed(probe, ProbeFailure::UnknownAttribute{});
@@ -112,10 +140,9 @@
                 return failed(probe, ProbeFailure::ErrorResponse{error->code});
         }
     }
-    // Some NATs rewrite plain addresses inside payloads. The XOR form escapes that, so it is
-    // preferred.
-    auto address = xor_mapped_address(view);
-    if (!address) address = mapped_address(view);
+    // An answer without a usable address still ends the probe: the same server would most likely
+    // answer a retransmission the same way.
+    const auto address = learned_address(view);
     if (!address) return failed(probe, ProbeFailure::NoAddress{});
     probe.mapped_address = *address;
     return finish(probe, ProbeOutput{ProbeOutput::Mapped{*address}});
